"Send error info" does not serve every player well. With the settings in German, the thanks and their title still appear in English, although the program has German wording for a log that could not be written. When the log cannot be written, the warning ends with the reason: it names neither a next step nor the support address.

Show the thanks in the settings' language. After a failure, also say how to clear a full disk or a missing write permission, and how to report the problem by email without the file. The English thanks and the title "Nobody's Perfect" stay as they are.

`sendErrorInfo` has two outcomes. If `writeErrorLog` returns a failure, the function returns a warning whose whole text is `errorLogNotWritten`. Otherwise it returns the title "Many thanks" and a long text built from English literals, the path and `supportEmail`. The success branch never looks at `state.language`, so a German player gets an English message box at the moment the program asks for their help. The failure branch has its reason in the settings' language, but it ignores `supportEmail`, although the function has it as a parameter.

The two gaps belong together, because both concern what the player should do after choosing "Send error info". On success the player must know where the file is, where to send it and what to write. On failure the player must know whether a second attempt can work, and where to write if it cannot. Both callers in the program pass the data folder plus `kErrorLogFile` and the configured support address, so all the information needed is already in the function's parameters.

For the language I use `inLanguage`, which write_reason.h provides and which picks the German text for language 1 and the English one otherwise. Putting the thanks into the numbered text table would be the other route, but that means new entries in the installed text file, and an installation with an older file would then lack them. Two literals side by side keep the message complete on its own. I split the thanks into three sentences, each with its translation, and join them with the path and the address, so that both languages share one layout.

The advice after a failure could go into `errorLogNotWritten`, but the driver's error trap uses that function as well, placing its result after a heading of its own. Instructions to send the error info again make sense only when the player chose that command, so I append the advice in `sendErrorInfo` and leave the shared sentence alone. The trap therefore shows what it shows today.

The advice depends on the kind of failure. safe_write.h already has `isNoSpace` and `isNoPermission`, so I ask those instead of comparing error numbers myself. A full disk leads to a request to free some space and try again, and a missing permission to a request to allow writing in the file's folder and try again. For any other failure I do not suggest a retry, since I cannot name a cause the player could remove. In each case the text continues with the offer to report the problem without the file, the address, and a request to describe the problem.

A full disk shows the difference. Take language 0, the path "/data/skat.err" and a failure with number `ENOSPC`. Today the text is only the sentence from `errorLogNotWritten`, and the box ends there. With the new code the same sentence is followed by a blank line and "Please free some space on the disk and then send the error info again.", then by the offer to write an email without the file, and then by the address. The icon and the title "Nobody's Perfect" are the same in both versions. I leave that title in English on purpose, because it is probably a standing title that other warnings of the program share.

For a successful write with language 1 and the same path, today's title is "Many thanks" and the text starts with "An error log file has been created". With the new code the title is "Vielen Dank" and the text starts with "Es wurde eine Fehlerprotokolldatei". The path and the address still stand in paragraphs of their own, so they are as easy to copy as before. With language 0 the joined text has to equal today's character for character, including the two spaces after "called" that precede the paragraph break and the triple spaces between sentences. I keep those spaces inside the literals and move only the line breaks into `kParagraph`.

One edge case is a path that `inAFolder` rejects, which means there is no data folder. The failure reported for it is probably neither a full disk nor a missing permission, so the player gets no retry advice and goes straight to the email offer, which is right because another attempt would fail in the same way. The contents of the log itself do not change: `errorLogText` still ends by returning the same string, and the new text goes only into the notice.

A test should pin down the full English thanks, so that the split into sentences cannot shift a space, and the German title together with the path and address in the German text. For failures it should check that the warning begins with the result of `errorLogNotWritten` and contains the support address. A path without a folder is the easiest failure to produce, and a folder without write permission would cover the retry advice.

@@ -13,6 +13,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kStars = "*************";
 constexpr std::size_t kColumn = 14;
+// Between the paragraphs of a message to the player.
+constexpr const char* kParagraph = "\n\n";
 
 // A number as the log has always printed it: a blank for the sign of a
 // number that is not negative.
@@ -22,6 +24,28 @@
 // (the simulator, the program's autoplay) the log would land in whatever
 // folder the program was started from, so it is not written at all.
 bool inAFolder(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What the player can do after "Send error info" could not write the log:
+// remove the cause, where it is a known one, and try again, or write to the
+// program author without the file.
+std::string adviceNotWritten(const WriteFailure& failure, int language, const std::string& supportEmail) {
+  std::string advice;
+  if (isNoSpace(failure))
+    advice = inLanguage(language, "Please free some space on the disk and then send the error info again.",
+                        "Bitte schaffen Sie Platz auf dem Datenträger und senden Sie die Fehlerdaten dann erneut.") +
+             kParagraph;
+  else if (isNoPermission(failure))
+    advice = inLanguage(language, "Please allow writing in the folder of this file and then send the error info again.",
+                        "Bitte erlauben Sie das Schreiben im Ordner dieser Datei und senden Sie die Fehlerdaten dann "
+                        "erneut.") +
+             kParagraph;
+  return advice +
+         inLanguage(language, "You can still report the problem without the file, in an email to the program author",
+                    "Sie können das Problem auch ohne die Datei melden, in einer E-Mail an den Programmautor") +
+         kParagraph + supportEmail + kParagraph +
+         inLanguage(language, "Please describe in the email what the problem is.",
+                    "Bitte beschreiben Sie in der E-Mail, worin das Problem besteht.");
+}
 
 }  // namespace
 
@@ -56,6 +80,25 @@
   return log;
 }
 
+// The thanks after "Send error info": where the log is, whom to send it to
+// and what to write with it, in the settings' language.
+std::string thanksText(const GameState& state, const std::string& path, const std::string& supportEmail) {
+  const std::string created = inLanguage(
+      state.language,
+      "An error log file has been created which contains data about the game that you are playing.   The file is "
+      "called  ",
+      "Es wurde eine Fehlerprotokolldatei mit Daten über das Spiel angelegt, das Sie gerade spielen.   Die Datei "
+      "heißt  ");
+  const std::string sendIt = inLanguage(
+      state.language, "Please copy this file name and attach the file to an email to the program author",
+      "Bitte kopieren Sie diesen Dateinamen und senden Sie die Datei als Anhang einer E-Mail an den Programmautor");
+  const std::string describeIt = inLanguage(
+      state.language,
+      "so that the problem can be fixed.   Please include in the email a description of what the problem is.",
+      "damit das Problem behoben werden kann.   Bitte beschreiben Sie in der E-Mail, worin das Problem besteht.");
+  return created + kParagraph + path + kParagraph + sendIt + kParagraph + supportEmail + kParagraph + describeIt;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> writeErrorLog(const GameState& state, const std::string& path, int errorNumber, int line) {
@@ -74,14 +117,11 @@
 
 Notice sendErrorInfo(const GameState& state, const std::string& path, const std::string& supportEmail) {
   if (const auto failure = writeErrorLog(state, path, 0, 0))
-    return {NoticeIcon::Warning, "Nobody's Perfect", errorLogNotWritten(state, path, *failure)};
-  return {NoticeIcon::None, "Many thanks",
-          "An error log file has been created which contains data about the game that you are playing.   The file is "
-          "called  \n\n" +
-              path + "\n\nPlease copy this file name and attach the file to an email to the program author\n\n" +
-              supportEmail +
-              "\n\nso that the problem can be fixed.   Please include in the email a description of what the problem "
-              "is."};
+    return {NoticeIcon::Warning, "Nobody's Perfect",
+            errorLogNotWritten(state, path, *failure) + kParagraph +
+                adviceNotWritten(*failure, state.language, supportEmail)};
+  return {NoticeIcon::None, inLanguage(state.language, "Many thanks", "Vielen Dank"),
+          thanksText(state, path, supportEmail)};
 }
 
 }  // namespace skat
